The viewer's export test checks a PNG picture and a workbook that cannot be written. It should also cover an SVG picture, a workbook that is written successfully, and a save dialog the user cancels. The failure text carried by the `exported` signal is unchecked too. These are ordinary outcomes for a user, so a regression in any of them should make the test fail.

The export checks wait for `exported` after each call, but they only use it to know when to look at the result. The PNG is then decoded and its size and one corner pixel are checked. The workbook goes to `absent/data.xlsx`, whose folder does not exist, so the only thing verified for a workbook is the message shown on failure. If `exportWorkbook` stopped producing a usable file in a folder that does exist, these lines would still pass. The same holds if `exportPicture` with `svg` wrote an empty file.

The signal is declared with a path and a failure text, and the text is documented as empty when the export went well. I want that contract pinned on both sides: empty after the PNG, the SVG and the good workbook, not empty after the workbook in the absent folder. I read it from the last entry of the spy right after each wait, so every check concerns the export that has just ended. I do not compare the failure text with the full French sentence, because the signal probably carries only the reason and the sentence is already checked through `dialogs.messages`.

I extend this sequence instead of opening a second window in a new test, because the window, the spy and the fake dialogs are already in place and the table is loaded. The SVG goes right after the PNG and reuses the 640 × 360 answer. It runs before the existing check of `dialogs.messages`, so that check now also shows that a successful SVG export adds no message. The good workbook comes after that check, which leaves the expected list of messages exactly as it is.

For the file contents I stay with what the formats guarantee. An SVG document has an `<svg` root element and ends with `</svg>`, which also catches a truncated file. An .xlsx file is a zip archive, so it starts with `PK\x03\x04`. Checking cells would require unpacking the archive, and that belongs with tests of the workbook writer. As an example, take a writer that reports success but leaves `data.xlsx` empty: the present lines never ask for that file and pass, whereas the new ones read zero bytes and fail on the signature. With a correct writer the file starts with those four bytes and the failure text is empty.

Cancelling is the remaining case. `saveName` returns an optional, so setting `dialogs.saves` to `std::nullopt` plays a user who closes the dialog. I call both exports that way and expect no `exported` signal. Proving an absence needs a bounded wait, and 300 ms keeps the test quick while leaving time for a wrongly started write of this small table to report back. A slower one could slip through, which I accept in exchange for a short test.

@@ -162,6 +162,15 @@
     const QImage picture(dir.filePath(QStringLiteral("chart.png")));
     EXPECT_EQ(picture.size(), QSize(640, 360));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
+    // The signal's second argument is the reason of a failure, empty when the export went well.
+    EXPECT_EQ(exported.last().at(1).toString(), QString());
+    // The same chart as a vector picture: a whole SVG document, from its root element to its end.
+    dialogs.saves = dir.filePath(QStringLiteral("chart.svg"));
+    window.exportPicture(QStringLiteral("svg"));
+    ASSERT_TRUE(exported.wait(10000));
+    EXPECT_EQ(exported.last().at(1).toString(), QString());
+    const QByteArray svg = test::readAll(dir.filePath(QStringLiteral("chart.svg")));
+    EXPECT_TRUE(svg.contains("<svg") && svg.trimmed().endsWith("</svg>")) << svg.left(200).toStdString();
     dialogs.saves = dir.filePath(QStringLiteral("absent/data.xlsx"));
     // The folder named in the path does not exist, so the write fails. The failure still emits
     // exported and reaches the user through inform.
@@ -171,4 +180,20 @@
               QStringList{QStringLiteral("Impossible d'écrire « %1 » : impossible d'écrire le fichier "
                                          "(dossier absent, droits ou disque plein).")
                               .arg(dir.filePath(QStringLiteral("absent/data.xlsx")))});
+    EXPECT_FALSE(exported.last().at(1).toString().isEmpty()) << "a failed export says why";
+
+    // After the failure, a workbook in a folder that exists is written. An .xlsx file is a zip
+    // archive, which starts with the signature of its first entry.
+    dialogs.saves = dir.filePath(QStringLiteral("data.xlsx"));
+    window.exportWorkbook();
+    ASSERT_TRUE(exported.wait(10000));
+    EXPECT_EQ(exported.last().at(1).toString(), QString());
+    EXPECT_TRUE(test::readAll(dir.filePath(QStringLiteral("data.xlsx"))).startsWith("PK\x03\x04"));
+
+    // No file name, as when the user cancels the dialog: nothing is exported. The wait leaves a
+    // write started by mistake the time to end.
+    dialogs.saves = std::nullopt;
+    window.exportPicture(QStringLiteral("png"));
+    window.exportWorkbook();
+    EXPECT_FALSE(exported.wait(300)) << "a cancelled export must not run";
 }
